When TESMAR_MODEL_DIR is unset and no complete pack is installed, the model status can report a development fallback because a model file lies in a models folder near the executable. The folder chosen for the engine is still the build-time one, which may be empty or may not exist on that machine. The status then promises a fallback that the chosen folder does not hold. The chosen folder should be the one where the development model was found. The build-time folder keeps precedence, and it stays the answer when no development model is found. The status answer itself must not change.

There are two answers to the same question here, and they can disagree. `model_status_of` sets `dev_fallback` through `dev_model_present`, which looks in the build-time folder and then in three subfolders of the executable's folder and of each folder above it. `choose_model_dir` does no such search: after the variable and the installed pack, it returns `dev_models_dir()` whether or not a model lies there. The search has already located a usable folder, but it returns a `bool`, so the location is lost.

Suppose TESMAR_MODEL_DIR is unset, no complete pack exists, the build-time folder is empty, the executable is /opt/app/bin/tesmar, and `ssl_aasist_df.onnx` lies in /opt/app/models. Today the search passes the three subfolders of /opt/app/bin, reaches /opt/app/models and returns true, so `dev_fallback` is true. `choose_model_dir` nevertheless returns the empty build-time folder. With the change, the search returns /opt/app/models, `dev_fallback` is still true, and `choose_model_dir` returns /opt/app/models as well.

The direct remedy is to let the search return the folder it finds, as an `std::optional<fs::path>`, and to use it in both places. I prefer this to a second search inside `choose_model_dir`, because two copies of the subfolder list and the stop test could drift apart, and that would bring back the same disagreement. Narrowing `dev_fallback` to the build-time folder would also make the answers agree, but it would change the status and give up a model that is actually present. Since the function now yields a place and not a yes or no, I rename it to `find_dev_model_dir`. It sits in the anonymous namespace, so no caller elsewhere depends on the old name.

The order of preference stays as it is. The variable wins whenever its state is not `Absent`, even with an empty value, and a complete installed pack comes next. Within the search, the build-time folder is tested first, so a developer who keeps a model there gets the same folder as today, even if another copy lies beside the executable. After that, the nearest ancestor wins, and within one ancestor the subfolders are tried in their present order.

When nothing is found, `choose_model_dir` still has to name a folder, because it returns a plain path. I use `value_or` with the build-time folder, so a machine without any development model gets exactly the path it gets today. If `platform::executable_path()` gives nothing, the search ends after the build-time folder, and the outcome is again that folder. A bare relative executable name would produce a relative folder, but `platform::executable_path()` reports the running program's own path, so I expect an absolute one in practice.

The callers need no adjustment. Both setup and the reload job sent after a download take the path from `choose_model_dir`, so both pick up the found folder. After a download, a complete pack still comes before any development folder. The engine may well do some searching of its own when it is given an empty folder; I have not confirmed that. Even then, passing it the folder that holds the model should be harmless.

In `model_status_of`, the expression keeps its three conditions, and `has_value()` takes the place of the old boolean. The status therefore has the same value for every input. Only the comments need to move with the code: the file header says the last choice is the build-time folder, and the comment above `dev_fallback` speaks of a single dev folder. Both should now describe the shared search.

The existing expectation that `choose_model_dir` equals `dev_models_dir()` still holds as long as no development model lies in one of the searched folders above the test program. The status cases should keep passing unchanged, which is the main guard on the refactoring. A new test for the found folder would have to place a model file in a models folder beside the test executable and remove it afterwards, with TESMAR_MODEL_DIR unset and no model in the build-time folder. It should pin down that the returned path is that folder, and that the build-time folder returns once the file is gone.

@@ -1,11 +1,12 @@
 /*
  * Finds the model pack folder under the app's local data folder and judges it complete when each
  * MODEL_PACK file's on-disk length equals its expected size. choose_model_dir picks the folder the
- * engine loads: TESMAR_MODEL_DIR when set, then a complete installed pack, then the build-time dev
- * folder. model_status_inputs gathers the app and process values once, so model_status_of can work
- * from plain data. model_status_of counts the bytes received, including partial ".part" downloads,
- * and reports whether the dev folder would be the fallback. serialize_model_status turns that
- * status into JSON.
+ * engine loads: TESMAR_MODEL_DIR when set, then a complete installed pack, then the first dev
+ * folder that holds a model file, and the build-time dev folder when none does.
+ * model_status_inputs gathers the app and process values once, so model_status_of can work from
+ * plain data. model_status_of counts the bytes received, including partial ".part" downloads, and
+ * reports whether a dev folder would be the fallback. serialize_model_status turns that status
+ * into JSON.
  */
 #include "desktop/models.hpp"
 
@@ -44,21 +45,23 @@
     return false;
 }
 
-// The build-time folder, then models, spike/models and tesmar-desktop/spike/models of the
-// executable's folder and every folder above it, nearest first.
-bool dev_model_present(const fs::path& dev_dir, const std::optional<fs::path>& executable) {
-    if (holds_model_file(dev_dir)) return true;
-    if (!executable) return false;
+// The first folder that holds a dev model file, or nullopt when none does. Searched are the
+// build-time folder, then models, spike/models and tesmar-desktop/spike/models of the executable's
+// folder and every folder above it, nearest first.
+std::optional<fs::path> find_dev_model_dir(const fs::path& dev_dir, const std::optional<fs::path>& executable) {
+    if (holds_model_file(dev_dir)) return dev_dir;
+    if (!executable) return std::nullopt;
     // The stop test comes after the three subfolders, so the root is searched too. For
     // /opt/app/bin/tesmar the folders are /opt/app/bin, /opt/app, /opt and then /. A bare relative
     // name has an empty parent, so only the three relative subfolders are tried.
     for (fs::path dir = executable->parent_path();; dir = dir.parent_path()) {
         for (const char* sub : {"models", "spike/models", "tesmar-desktop/spike/models"}) {
-            if (holds_model_file(dir / sub)) return true;
+            fs::path candidate = dir / sub;
+            if (holds_model_file(candidate)) return candidate;
         }
         if (dir.empty() || dir == dir.parent_path()) break;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +108,11 @@
     // checking that it holds a model.
     if (variable.state != platform::EnvValue::State::Absent) return fs::path(variable.value);
     if (auto installed = installed_models_dir(app)) return *installed;
-    return dev_models_dir();
+    // The same search that decides dev_fallback in model_status_of, so the folder named here is the
+    // one that made the status report a fallback. When no dev model is found, the build-time folder
+    // is still the answer, although it holds no model.
+    const fs::path dev_dir = dev_models_dir();
+    return find_dev_model_dir(dev_dir, platform::executable_path()).value_or(dev_dir);
 }
 
 ModelStatusInputs model_status_inputs(const shell::App& app) {
@@ -120,10 +127,10 @@
 common::Result<ModelStatus> model_status_of(const ModelStatusInputs& inputs) {
     auto dir = models_dir_in(inputs.app_local_data_dir);
     ModelStatus status;
-    // Mirrors choose_model_dir's order: the dev folder is the fallback only when neither the
-    // variable nor a complete pack would be chosen, and a dev model file exists.
+    // Mirrors choose_model_dir's order: a dev folder is the fallback only when neither the variable
+    // nor a complete pack would be chosen, and the search finds a folder with a dev model file.
     status.dev_fallback = !inputs.model_dir_variable_set && !(dir && complete_pack_dir(*dir)) &&
-                          dev_model_present(inputs.dev_dir, inputs.executable);
+                          find_dev_model_dir(inputs.dev_dir, inputs.executable).has_value();
     if (!dir) return std::move(dir).error();
     for (const auto& file : MODEL_PACK) {
         const auto length = length_of(*dir / file.name);
